The expected control rows in the ControlsPerRole test are mostly copies of one another. The panelist's row repeats the moderators' row minus two slots, and the attendee rows spell out nearly the same slots four times, two of them identically. A new common control means the same change in six lists, and a reader has to compare the lists by eye to see what a role lacks. Let each of these rows state its difference from a full row. The rooms covered and the slots and order expected must stay the same, and naming a slot that the full row does not have should fail the test.

ControlsPerRole compares the slots of a bar, in order, with an expected list for each kind of room. The moderators' row is already a named list, moderator, and four table rows use it directly. One further row, the host of a replay backstage, uses a copy called withoutRecord from which Slot::record has been removed. The remaining five rows write their lists out in full, although they are variations on the same theme.

The repetition hides what the table is meant to say. The panelist's list holds eleven slots, and it takes a careful comparison with the thirteen in moderator to find that record and polls are the ones missing. The rows for an attendee without hands and an attendee while joining hold the same six slots, but nothing in the table says so. If a control such as settings were renamed or moved, six lists would need the same correction, and a slip in one of them would look like a role difference.

The file already contains the better pattern in withoutRecord: start from a full row and take something out. I generalise that into a small helper, lacking, which takes a row by value and the slots to leave out. Two full rows then stay written out slot by slot: moderator, and a new local list attendee for an attendee who may raise a hand. The separator is an ordinary slot in these lists, so it stays where it is when its neighbours are removed.

I considered deriving the attendee row from moderator as well, but that reads badly. An attendee loses the microphone, camera, share, record, separator, polls and participants slots and gains hand between qna and reactions, so the derivation would be longer than the list and would need an insertion too. A second base row is simpler. I also considered naming each shortened list, as withoutRecord does, but a call inside the table row puts the difference next to the label it explains.

One weakness of the present derivation should not spread. withoutRecord.removeOne(Slot::record) returns whether anything was removed, and the test ignores the result. With a single use that hardly matters, but with several rows a mistaken slot would quietly leave the row unchanged and the table would claim a difference that does not exist. The helper therefore checks the result of removeOne and calls ADD_FAILURE when the slot is absent. The non-fatal form is needed because the helper returns a list, and GoogleTest's fatal assertions only work in functions returning void.

Taking the panelist as an example, the present row lists microphone, camera, share, separator, captions, chat, qna, participants, reactions, settings and more. lacking(moderator, { Slot::record, Slot::polls }) removes the fourth and ninth of the thirteen entries and gives those same eleven slots in the same order. For the attendee without hands or questions, the present row is captions, chat, reactions, settings and more. Removing qna and hand from the seven slots of attendee gives exactly those five. By contrast, lacking(moderator, { Slot::hand }) would record a failure naming control 10 and return the row unchanged, because moderators have no hand slot.

Deriving expectations can weaken a test if they are computed from the code under test, so I keep that apart. The helper works only on the literal lists in the test and never asks ControlBar for anything. A wrong entry in moderator would now carry over into the panelist's expectation, but the host rows compare the real bar with moderator itself, so the mistake would still show up as a failure there.

The labels, the room facts and the EXPECT_EQ comparison need no change, and every row keeps its own label in the failure output. The comment about simulive rooms stays true, since it describes the rooms and the record control and does not mention how the shorter list is made. No separate test of lacking seems necessary: the table exercises it with one and with two slots, and its failure path reports itself.

@@ -21,6 +21,19 @@
     return pluck(ControlBar::of(room, {}).controls, &ControlBar::Control::slot);
 }
 
+// A full row without the given slots, the rest in the same order. A slot that the row does not have
+// is a mistake in the table, since the row would then claim a difference that is not there, so it
+// is recorded as a failure.
+QList<Slot> lacking(QList<Slot> row, const QList<Slot>& absent)
+{
+    for (const Slot slot : absent) {
+        if (!row.removeOne(slot)) {
+            ADD_FAILURE() << "the full row has no control " << int(slot) << " to leave out";
+        }
+    }
+    return row;
+}
+
 // Returns the control by value because the bar is a local: the pointer from bar.find() points into
 // it and would dangle after the return.
 ControlBar::Control find(const RoomFacts& room, Slot slot, const RoomViewState& view = {})
@@ -52,6 +65,10 @@
 {
     const QList<Slot> moderator { Slot::microphone, Slot::camera, Slot::share, Slot::record, Slot::separator,
         Slot::captions, Slot::chat, Slot::qna, Slot::polls, Slot::participants, Slot::reactions, Slot::settings,
+        Slot::more };
+    // The fullest row an attendee can have. The shorter rows in the table are given by what they
+    // lack against this one or the moderators' one.
+    const QList<Slot> attendee { Slot::captions, Slot::chat, Slot::qna, Slot::hand, Slot::reactions, Slot::settings,
         Slot::more };
     struct Case {
         const char* label;
@@ -64,27 +81,21 @@
     RoomFacts replayedBackstage = joined(ParticipantRole::host, QStringLiteral("live"), QStringLiteral("simulive"));
     RoomFacts replayedOnAir = replayedBackstage;
     snap(replayedOnAir).playback = PlaybackView { QStringLiteral("live"), 0, false, 0 };
-    QList<Slot> withoutRecord = moderator;
-    withoutRecord.removeOne(Slot::record);
     // The two joining rows pin the defaults before a snapshot exists: a host already has the full
     // bar, while an attendee sees questions but no hand.
     const Case cases[] = {
         { "host", joined(ParticipantRole::host), moderator },
         { "co-host", joined(ParticipantRole::cohost), moderator },
         { "host while joining", joining(ParticipantRole::host), moderator },
-        { "host of a replay backstage", replayedBackstage, withoutRecord },
+        { "host of a replay backstage", replayedBackstage, lacking(moderator, { Slot::record }) },
         { "host of a replay on air", replayedOnAir, moderator },
-        { "panelist", joined(ParticipantRole::panelist),
-            { Slot::microphone, Slot::camera, Slot::share, Slot::separator, Slot::captions, Slot::chat, Slot::qna,
-                Slot::participants, Slot::reactions, Slot::settings, Slot::more } },
-        { "attendee with hands allowed", allowing(joined(ParticipantRole::attendee), true),
-            { Slot::captions, Slot::chat, Slot::qna, Slot::hand, Slot::reactions, Slot::settings, Slot::more } },
+        { "panelist", joined(ParticipantRole::panelist), lacking(moderator, { Slot::record, Slot::polls }) },
+        { "attendee with hands allowed", allowing(joined(ParticipantRole::attendee), true), attendee },
         { "attendee without hands", allowing(joined(ParticipantRole::attendee), false),
-            { Slot::captions, Slot::chat, Slot::qna, Slot::reactions, Slot::settings, Slot::more } },
+            lacking(attendee, { Slot::hand }) },
         { "attendee without hands or questions", allowing(joined(ParticipantRole::attendee), false, false),
-            { Slot::captions, Slot::chat, Slot::reactions, Slot::settings, Slot::more } },
-        { "attendee while joining", joining(ParticipantRole::attendee),
-            { Slot::captions, Slot::chat, Slot::qna, Slot::reactions, Slot::settings, Slot::more } },
+            lacking(attendee, { Slot::qna, Slot::hand }) },
+        { "attendee while joining", joining(ParticipantRole::attendee), lacking(attendee, { Slot::hand }) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slotsOf(c.room), c.expected) << c.label;
